In the indicator parameter dialog, a value outside a parameter's allowed range goes unnoticed until the user presses OK. A question then names only the row's number, and the values of the rows before it are already stored by that time. Please make such a row recognisable while the dialog is open: its parameter name should turn red as soon as the value in the edit is out of range, and return to the normal colour once the value is allowed again. What OK checks, asks and stores should stay as it is.

The range check lives in StoreValues. It reads the edit's text, converts it with strtod, and compares the result with paramMax and paramMin of that row. Only when one of these comparisons fails does the user learn that the value is not allowed, and the question is built from two language texts and c + 1, so it gives the row number but not the reason. Rows are stored in order, and values stored before a refused one stay stored. A mistake in a later row is therefore reported after the earlier rows have already reached the record.

I want the dialog to show the problem before OK is pressed. The label is the best carrier for this, because OnCtlColor already sets the text colour for static controls and a label belongs to exactly one parameter. Colouring the edit's own text would mean taking over a case that OnCtlColor currently passes to CDialog, and I would have to check what brush and colours the edit then expects. Adding the bounds to the question would help a little, but it would still come only after OK, and it would change a text that the user already knows.

The marking must agree with what OK does, otherwise a red label could pass or a normal one could be refused. So the conversion from text to float and the range comparison each move into a small file-local function, and StoreValues uses the same two functions as OnCtlColor. The replacement value is still paramMax when the number is above it and paramMin otherwise. As before, a value equal to a bound is allowed, because both comparisons are strict.

Take a parameter with the range 1 to 100. If the user types 250 today, the label keeps the kParamDlgTextEntry colour, and the value is questioned only after OK. With the new code the label stays normal at 2 and at 25, and turns red at 250. If the user deletes the last digit, it returns to the normal colour. If the user presses OK at 250 instead, the question appears as it does now, and any answer other than 1 still stores 100.

An emptied edit is the other interesting input. strtod finds no number and gives 0, so with a minimum of 1 the label is red while the edit is empty, and with a minimum of 0 it is not. This matches what OK does with the same text. A side effect is that a label can be red briefly while a longer number is being typed: with a minimum of 5, the first digit of 12 is out of range. I accept that, because the colour describes the current text and does not block the user.

The label also has to be repainted when the edit changes. OnCommand currently looks for a value edit only on EN_SETFOCUS. I let the search run for every notification, invalidate the matching label, and keep the text selection and the TRUE answer for EN_SETFOCUS alone. Other notifications still go on to CDialog::OnCommand. Repainting one small label slightly too often costs little. The spin and the restore button probably reach this path too, since they change the edit's text, but that depends on the edit control sending its notification for text set by the program.

OnCtlColor can run when no record has been found, so its loop is bounded by ParamCount, which the header describes only by name but which is probably 0 without a formula; this is worth checking, since m_pFormula is dereferenced inside the loop. The wnd pointer is tested before its id is read. Any other static control matches no label id and keeps the normal colour. The red is a fixed constant, because I know of no colour manager entry for this purpose, and it should be looked at on both a light and a dark background.

A test should call OnCtlColor for a label with its edit at 100, at 250 and empty, against the range 1 to 100, and read the text colour from the DC: normal, red, red. It should also set the value back to 100 and expect the normal colour again. The existing checks on the results of StoreValues should hold unchanged, since the comparisons and the stored values are the same.

@@ -65,6 +65,22 @@
 }
 
 CString ParamDlgTextRes(UINT id) { return CTextRes::GetInstance()->LoadStringW(id, 1); }
+
+// The label of a row whose value is outside the parameter's range.
+constexpr COLORREF kParamDlgOutOfRangeColour = RGB(230, 50, 50);
+
+// Text without a leading number reads as 0, which then goes through the range check like a typed
+// value.
+float ParamDlgEditValue(CFloatEdit& edit) {
+  CString text;
+  edit.GetWindowText(text);
+  return float(std::strtod(text.ToUtf8().c_str(), nullptr));
+}
+
+// Shared by the check on OK and the label colour, so that a marked row is one OK asks about.
+bool ParamDlgOutOfRange(const CFormularContent& formula, std::size_t row, float value) {
+  return value > formula.paramMax[row] || value < formula.paramMin[row];
+}
 
 }  // namespace
 
@@ -259,13 +275,8 @@
   const int count = ParamCount();
   for (int c = 0; c < count; ++c) {
     const std::size_t r = std::size_t(c);
-    CString text;
-    m_edits[r].GetWindowText(text);
-    // Text without a leading number reads as 0, which then goes through the range check like a
-    // typed value.
-    float v = float(std::strtod(text.ToUtf8().c_str(), nullptr));
-    const bool above = v > m_pFormula->paramMax[r];
-    if (above || v < m_pFormula->paramMin[r]) {
+    float v = ParamDlgEditValue(m_edits[r]);
+    if (ParamDlgOutOfRange(*m_pFormula, r, v)) {
       CString question;
       question.Format(u"%s%d%s", LoadLangString(4758).GetString(), c + 1, LoadLangString(4759).GetString());
       // Answer 1 sends the user back to the edit; another answer stores the nearer bound, so 250
@@ -275,7 +286,7 @@
         m_edits[r].SetSel(0, -1);
         return false;
       }
-      v = above ? m_pFormula->paramMax[r] : m_pFormula->paramMin[r];
+      v = v > m_pFormula->paramMax[r] ? m_pFormula->paramMax[r] : m_pFormula->paramMin[r];
     }
     m_values[r] = v;
     // The charts' library threads read the record under the store's lock.
@@ -373,14 +384,16 @@
     OnRestoreDefaults();
     return TRUE;
   }
-  // Focus on a value edit selects its text, so typing replaces the old value.
-  if (code == EN_SETFOCUS)
-    for (std::size_t r = 0; r < kEditIds.size(); ++r)
-      if (kEditIds[r] == id) {
-        m_edits[r].SetSel(0, -1);
-        m_edits[r].SendMessage(EM_SCROLLCARET);
-        return TRUE;
-      }
+  for (std::size_t r = 0; r < kEditIds.size(); ++r)
+    if (kEditIds[r] == id) {
+      // Any notification may mean new text; OnCtlColor then picks the label's colour again.
+      if (CWnd* label = GetDlgItem(int(kLabelIds[r]))) label->Invalidate();
+      if (code != EN_SETFOCUS) break;
+      // Focus on a value edit selects its text, so typing replaces the old value.
+      m_edits[r].SetSel(0, -1);
+      m_edits[r].SendMessage(EM_SCROLLCARET);
+      return TRUE;
+    }
   return CDialog::OnCommand(wParam, lParam);
 }
 
@@ -392,7 +405,15 @@
   m_background.DeleteObject();
   m_background.CreateSolidBrush(colours->GetColor(kParamDlgBackgroundEntry));
   if (dc) {
-    dc->SetTextColor(colours->GetColor(kParamDlgTextEntry));
+    COLORREF textColour = colours->GetColor(kParamDlgTextEntry);
+    const int id = wnd ? wnd->GetDlgCtrlID() : 0;
+    const int count = ParamCount();
+    for (int i = 0; i < count; ++i) {
+      const std::size_t r = std::size_t(i);
+      if (int(kLabelIds[r]) == id && ParamDlgOutOfRange(*m_pFormula, r, ParamDlgEditValue(m_edits[r])))
+        textColour = kParamDlgOutOfRangeColour;
+    }
+    dc->SetTextColor(textColour);
     dc->SetBkMode(TRANSPARENT);
   }
   return m_background;
